The tests check the version lookup, the version's rules, the conf order and the pick separately, so a mismatch between two of them can go unnoticed. I want tests that start from a portal executable's bytes and its files and end at the backends picked, including when the version is not known. I also want tests that, of the confs present, the pick reads the first in the portal's order and does not fall through to a later one. The version-to-rule checks should be named rows like the other parts, with a nonzero 1.16 micro covered too.

The code under test is a chain of four functions. `version_in_executable` reads a version out of bytes, `pick_rules` turns that version into one or two rules, `conf_paths` lists the confs to try, and `picked_chooser` applies one rule to the files found. The program only gets the right backend when the output of one function means what the next one expects. The present tests check each function alone, with inputs written by hand.

The pick test shows this clearly. It builds its places, calls `picked_chooser` with `row.rule` and compares the result. The rule comes from the row, not from a version, so nothing there proves that a portal of a given version is judged by that rule. In the same way, the `pick_rules` test builds `PortalVersion` values directly, and no parsed version reaches it.

The unknown version deserves the most attention. `pick_rules(std::nullopt)` gives `use_in` and then `config`, so such a portal has two possible picks, and these can differ. No present test states what the two picks are for one set of files. I want a row that does, because a caller that handles several rules probably depends on their order as well as on their content.

The order of the confs has a similar gap. The header says that the first conf of `conf_paths` that exists is the one read. The rows around `the_users_conf_before_the_desktops` check this for chosen pairs of paths, and in those two rows the conf that comes first also names a backend that gets picked. Neither would notice an implementation that moves on to the next conf when the first one names nothing usable.

I close that second gap with one more pick row. On a GNOME desktop, `user_conf` says `default=absent` and `gnome_conf` says `default=kde`. If the pick fell through to the later conf, it would give the KDE backend, named in `gnome_conf`. By the header, only the first conf is read and then UseIn decides, so the row expects `gnome_bus` from `gnome.portal`.

For the order as a whole, writing a pick row for each pair of paths would be long and would repeat the lists that `ConfPaths` already holds. I reuse those rows instead and walk each expected list from its last path to its first. At each step the conf just added says `kde_says`, and the confs behind it in the order say `gnome_says`. The pick must then be `kde_bus`, named in exactly that path.

Walking backwards keeps the set-up small. When the loop is done with a path, it changes that conf to `gnome_says` and leaves it in the map. Every later step therefore has all the lower-ranked confs present and naming a different backend. If `picked_chooser` preferred one of them, the bus name or the `from` text would differ, and the scoped trace would name the path. Confs that rank higher are absent at that moment, which is the situation the rule is about.

I take the expected paths from the row and do not call `conf_paths` in this walk. If the test asked the function for its own order, an error shared by the function and the pick would cancel out. With the written list, both are held to the same fixed order. One of these rows probably has an empty desktop list, and the header's description of the config rule does not require a desktop for a plain portals.conf, so the walk is valid there too.

The second joined test is a table whose rows hold an executable's bytes, a desktop list, the files, and one expected pick for each rule. The test calls `version_in_executable`, passes the result to `pick_rules`, and compares the number of rules with the number of expected picks before it indexes either list. Then it runs each rule. I prefer this to adding a version column to the present pick rows, because most of those rows are about one rule and would gain nothing from an executable.

Take a GNOME desktop with the `trixie` files and a `user_conf` that says `default=kde`. The old executable holds 1.16.0, which gives `use_in` alone, so the expected list has one pick: `gnome_bus` from `gnome.portal`. The new executable holds 1.20.3, which gives `config` alone, so the one pick is `kde_bus`, named in `user_conf`. Bytes with both strings give no version, so both picks are expected, with the `use_in` one first. Today the tests would still pass if the parts agreed with their own rows but did not fit together in this way.

Some rows need an absent pick inside the list. On sway with no conf, the old rule leaves the choice open and the config rule falls back to GTK as the last resort, so the unknown version expects `std::nullopt` followed by the `gtk_bus` pick. A conf whose FileChooser key is `none` gives the reverse: the old rule does not read it and picks GNOME, while the config rule offers no chooser. There is also a row where both rules agree on KDE, because two equal picks must still count as two.

Three tests now compare an optional pick with an expected one, so the comparison belongs in one helper. It keeps the present checks: presence is asserted first, with the bus name or `none` in the message, and then `bus_name` and `from` are compared. The assertion stays ahead of the dereference for the same reason as now. A fatal failure only returns from the helper, which is harmless in the loops, since the next step does not rely on the previous one having passed.

The `pick_rules` checks sit in one plain test with six expectations, although the comment at the top says that each part is a table of rows. I turn them into rows with the same six inputs and results, and add 1.16.99. The header puts everything up to 1.16 under `use_in` and starts `config` at 1.17, so a high micro number must not move a portal across that limit. With named rows, a failure also says which version it concerns.

The shared inputs become named fixtures. The executables holding 1.20.3, 1.16.0 and both versions serve the version table and the joined table, so they are defined once, right after `bytes`, and keep every NUL they have now. The conf texts that name KDE or GNOME as the default also get one definition, and the present rows with those exact texts use it. The top comment has to mention the two joined tests and the wider use of the fixtures. No expectation of an existing row changes.

@@ -3,8 +3,10 @@
  * files to try, in order. picked_chooser picks a backend's bus name from .portal files and confs
  * under one of two rules. version_in_executable finds the portal's version in the bytes of its
  * executable. pick_rules maps that version to the rule, or both rules, to use. Each part is a
- * table of rows run by a parameterized test and named by row_name. The .portal texts and conf
- * paths below are fixtures shared by pick_rows.
+ * table of rows run by a parameterized test and named by row_name. Two more tests join the parts:
+ * one reads the confs in the order of conf_paths, the other goes from an executable's bytes to the
+ * backends picked. The .portal texts, conf texts and conf paths below are fixtures shared by the
+ * tests that pick.
  */
 #include "portal/chooser_rule.h"
 
@@ -91,6 +93,9 @@
 // desktop, as the m6 and another_desktops_conf rows show.
 const char lxqt_conf[] = "/usr/share/xdg-desktop-portal/lxqt-portals.conf";
 const char lxqt_says[] = "[preferred]\ndefault=lxqt;gtk;\n";
+// Two confs that differ only in the backend they name, so the pick tells which one was read.
+const char kde_says[] = "[preferred]\ndefault=kde\n";
+const char gnome_says[] = "[preferred]\ndefault=gnome\n";
 const char gnome_conf[] = "/usr/share/xdg-desktop-portal/gnome-portals.conf";
 
 const char gnome_bus[] = "org.freedesktop.impl.portal.desktop.gnome";
@@ -119,6 +124,19 @@
 PickedChooser picked(const char *bus_name, std::string from)
 {
     return {bus_name, std::move(from)};
+}
+
+// Checks a pick against the expected one: the same bus name for the same reason, or no pick in
+// either.
+void expect_pick(const std::optional<PickedChooser> &pick, const std::optional<PickedChooser> &expected)
+{
+    // Asserted first, so expected is only dereferenced when both sides hold a pick. On failure the
+    // message shows the bus name picked, or "none".
+    ASSERT_EQ(pick.has_value(), expected.has_value()) << (pick ? pick->bus_name : "none");
+    if (pick) {
+        EXPECT_EQ(pick->bus_name, expected->bus_name);
+        EXPECT_EQ(pick->from, expected->from);
+    }
 }
 
 // Traces. In m3, default=absent names no .portal file, so the UseIn line of gnome.portal decides.
@@ -132,7 +150,7 @@
     {"m1_use_in_for_gnome", PickRule::config, "GNOME", {trixie, {{lxqt_conf, lxqt_says}}},
      picked(gnome_bus, "gnome.portal")},
     {"m2_default_names_gnome", PickRule::config, "sway",
-     {trixie, {{user_conf, "[preferred]\ndefault=gnome\n"}, {lxqt_conf, lxqt_says}}},
+     {trixie, {{user_conf, gnome_says}, {lxqt_conf, lxqt_says}}},
      picked(gnome_bus, named_in("gnome.portal", user_conf))},
     {"m3_a_missing_backend_is_skipped_then_use_in", PickRule::config, "GNOME",
      {trixie, {{user_conf, "[preferred]\ndefault=absent\n"}}}, picked(gnome_bus, "gnome.portal")},
@@ -149,13 +167,16 @@
     // The conf found first, and only that one.
     {"another_desktops_conf_changes_nothing", PickRule::config, "GNOME",
      {trixie, {{lxqt_conf, "[preferred]\ndefault=lxqt\n"}}}, picked(gnome_bus, "gnome.portal")},
-    {"the_desktops_own_conf", PickRule::config, "LXQt", {trixie, {{lxqt_conf, "[preferred]\ndefault=kde\n"}}},
+    {"the_desktops_own_conf", PickRule::config, "LXQt", {trixie, {{lxqt_conf, kde_says}}},
      picked(kde_bus, named_in("kde.portal", lxqt_conf))},
     {"the_users_conf_before_the_desktops", PickRule::config, "GNOME",
-     {trixie, {{user_conf, "[preferred]\ndefault=kde\n"}, {gnome_conf, "[preferred]\ndefault=gnome;gtk;\n"}}},
+     {trixie, {{user_conf, kde_says}, {gnome_conf, "[preferred]\ndefault=gnome;gtk;\n"}}},
      picked(kde_bus, named_in("kde.portal", user_conf))},
+    {"a_later_conf_is_not_read_for_a_missing_backend", PickRule::config, "GNOME",
+     {trixie, {{user_conf, "[preferred]\ndefault=absent\n"}, {gnome_conf, kde_says}}},
+     picked(gnome_bus, "gnome.portal")},
     {"the_desktops_conf_before_portals_conf_in_one_folder", PickRule::config, "GNOME",
-     {trixie, {{"/usr/share/xdg-desktop-portal/portals.conf", "[preferred]\ndefault=kde\n"},
+     {trixie, {{"/usr/share/xdg-desktop-portal/portals.conf", kde_says},
                {gnome_conf, "[preferred]\ndefault=gtk\n"}}},
      picked(gtk_bus, named_in("gtk.portal", gnome_conf))},
     {"a_backend_without_a_chooser_is_skipped", PickRule::config, "sway",
@@ -170,7 +191,7 @@
     // Portal 1.16: UseIn alone.
     {"old_first_by_name_of_those_for_the_desktop", PickRule::use_in, "GNOME", {{gtk, gnome}, {}},
      picked(gnome_bus, "gnome.portal")},
-    {"old_reads_no_conf", PickRule::use_in, "GNOME", {trixie, {{user_conf, "[preferred]\ndefault=kde\n"}}},
+    {"old_reads_no_conf", PickRule::use_in, "GNOME", {trixie, {{user_conf, kde_says}}},
      picked(gnome_bus, "gnome.portal")},
     {"old_desktop_matched_with_case_ignored", PickRule::use_in, "kde", {{kde, gtk}, {}}, picked(kde_bus, "kde.portal")},
     {"old_each_desktop_of_a_list", PickRule::use_in, "ubuntu:KDE", {{kde}, {}}, picked(kde_bus, "kde.portal")},
@@ -192,17 +213,31 @@
     // Only home and the desktops are set, so user_conf, lxqt_conf and gnome_conf all fall in the
     // folders conf_paths gives.
     PortalPlaces places{"/h", "", "", "", "", row.desktops};
-    std::optional<PickedChooser> pick = picked_chooser(row.files, places, row.rule);
-    // Asserted first, so row.picked is only dereferenced when both sides hold a pick. On failure
-    // the message shows the bus name picked, or "none".
-    ASSERT_EQ(pick.has_value(), row.picked.has_value()) << (pick ? pick->bus_name : "none");
-    if (pick) {
-        EXPECT_EQ(pick->bus_name, row.picked->bus_name);
-        EXPECT_EQ(pick->from, row.picked->from);
+    expect_pick(picked_chooser(row.files, places, row.rule), row.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(portal, PickedChooserRule, testing::ValuesIn(pick_rows), row_name<PickRow>);
+
+// Runs over the rows of ConfPaths. The order comes from the row's written list, not from a call of
+// conf_paths, so the pick and conf_paths are held to the same order.
+class FirstConfFound : public testing::TestWithParam<PathsRow> {};
+
+TEST_P(FirstConfFound, is_the_one_read)
+{
+    const PathsRow &row = GetParam();
+    FoundFiles files{trixie, {}};
+    // From the last path to the first, so the conf just added comes before all the others there.
+    for (auto path = row.paths.rbegin(); path != row.paths.rend(); ++path) {
+        SCOPED_TRACE(*path);
+        files.confs[*path] = kde_says;
+        expect_pick(picked_chooser(files, row.places, PickRule::config),
+                    picked(kde_bus, named_in("kde.portal", path->c_str())));
+        // It stays for the next steps, naming another backend than the conf to be read.
+        files.confs[*path] = gnome_says;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(portal, PickedChooserRule, testing::ValuesIn(pick_rows), row_name<PickRow>);
+INSTANTIATE_TEST_SUITE_P(portal, FirstConfFound, testing::ValuesIn(paths_rows), row_name<PathsRow>);
 
 // A literal's bytes, NULs within kept, its terminating NUL left off.
 template <size_t size> std::string bytes(const char (&text)[size])
@@ -211,6 +246,12 @@
     // which a const char* constructor would stop at.
     return std::string(text, size - 1);
 }
+
+// Executables read by both version_rows and portal_rows. The first two hold the version as Debian
+// 13's and Debian 12's do; the third holds two that differ, so its version is not known.
+const std::string new_executable = bytes("\x7f" "ELF\0portal\0xdg-desktop-portal 1.20.3\n\0No session");
+const std::string old_executable = bytes("-desktop portal\0xdg-desktop-portal 1.16.0\n\0");
+const std::string two_versions = bytes("\0xdg-desktop-portal 1.16.0\0\0xdg-desktop-portal 1.20.3\0");
 
 struct VersionRow {
     const char *name;
@@ -223,14 +264,13 @@
 // newline, and its digits follow one space. Two parts give micro 0. Copies that agree count once,
 // copies that differ give none, and a string with no NUL after it gives none.
 const VersionRow version_rows[] = {
-    // Debian 13's and 12's, as their executables hold them.
-    {"today", bytes("\x7f" "ELF\0portal\0xdg-desktop-portal 1.20.3\n\0No session"), "1.20.3"},
-    {"debian_12", bytes("-desktop portal\0xdg-desktop-portal 1.16.0\n\0"), "1.16.0"},
+    {"today", new_executable, "1.20.3"},
+    {"debian_12", old_executable, "1.16.0"},
     {"without_the_lines_end", bytes("xdg-desktop-portal 1.18.4\0"), "1.18.4"},
     {"two_lines_are_not_the_version", bytes("\0xdg-desktop-portal 1.20.3\n\n\0"), std::nullopt},
     {"two_parts", bytes("\0xdg-desktop-portal 1.17\0"), "1.17.0"},
     {"the_same_twice", bytes("\0xdg-desktop-portal 1.18.1\0\0xdg-desktop-portal 1.18.1\0"), "1.18.1"},
-    {"two_that_differ", bytes("\0xdg-desktop-portal 1.16.0\0\0xdg-desktop-portal 1.20.3\0"), std::nullopt},
+    {"two_that_differ", two_versions, std::nullopt},
     {"a_sentence_is_not_the_version", bytes("\0xdg-desktop-portal 1.20.3 started\0"), std::nullopt},
     {"inside_a_longer_name", bytes("\0libxdg-desktop-portal 1.20.3\0"), std::nullopt},
     {"a_backends_name", bytes("\0xdg-desktop-portal-gtk 1.15.3\0"), std::nullopt},
@@ -255,17 +295,86 @@
 
 INSTANTIATE_TEST_SUITE_P(portal, PortalVersionIn, testing::ValuesIn(version_rows), row_name<VersionRow>);
 
-TEST(portal, the_version_picks_the_rule_and_none_known_both)
-{
-    using Rules = std::vector<PickRule>;
-    // Versions below 1.17 give use_in, from 1.17 on config. An unknown version gives both, use_in
-    // listed first.
-    EXPECT_EQ(pick_rules(PortalVersion{1, 16, 0}), Rules{PickRule::use_in});
-    EXPECT_EQ(pick_rules(PortalVersion{0, 99, 0}), Rules{PickRule::use_in});
-    EXPECT_EQ(pick_rules(PortalVersion{1, 17, 0}), Rules{PickRule::config});
-    EXPECT_EQ(pick_rules(PortalVersion{1, 20, 3}), Rules{PickRule::config});
-    EXPECT_EQ(pick_rules(PortalVersion{2, 0, 0}), Rules{PickRule::config});
-    EXPECT_EQ(pick_rules(std::nullopt), (Rules{PickRule::use_in, PickRule::config}));
-}
+struct RulesRow {
+    const char *name;
+    // nullopt when the portal's version is not known.
+    std::optional<PortalVersion> version;
+    // The full expected list: its order counts too.
+    std::vector<PickRule> rules;
+};
+
+// Versions below 1.17 give use_in, from 1.17 on config. An unknown version gives both, use_in
+// listed first.
+const RulesRow rules_rows[] = {
+    {"the_last_minor_of_use_in", PortalVersion{1, 16, 0}, {PickRule::use_in}},
+    {"a_high_micro_of_that_minor", PortalVersion{1, 16, 99}, {PickRule::use_in}},
+    {"an_older_major", PortalVersion{0, 99, 0}, {PickRule::use_in}},
+    {"the_first_of_config", PortalVersion{1, 17, 0}, {PickRule::config}},
+    {"today", PortalVersion{1, 20, 3}, {PickRule::config}},
+    {"a_later_major", PortalVersion{2, 0, 0}, {PickRule::config}},
+    {"not_known", std::nullopt, {PickRule::use_in, PickRule::config}},
+};
+
+class RulesOfVersion : public testing::TestWithParam<RulesRow> {};
+
+TEST_P(RulesOfVersion, are_its_own_or_both_when_not_known)
+{
+    EXPECT_EQ(pick_rules(GetParam().version), GetParam().rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(portal, RulesOfVersion, testing::ValuesIn(rules_rows), row_name<RulesRow>);
+
+// One portal from its executable to its chooser.
+struct PortalRow {
+    const char *name;
+    // The bytes version_in_executable reads.
+    std::string executable;
+    // Colon-separated, as in PickRow.
+    const char *desktops;
+    FoundFiles files;
+    // One for each rule the portal may follow, in the order of pick_rules; nullopt where that rule
+    // picks no chooser.
+    std::vector<std::optional<PickedChooser>> picks;
+};
+
+// The same files under an old, a new and an unknown portal, first with a conf against UseIn, then
+// with neither for the desktop. The last two rows are an unknown portal whose rules agree, and one
+// whose conf offers no chooser, which only the config rule reads.
+const PortalRow portal_rows[] = {
+    {"old_goes_by_use_in", old_executable, "GNOME", {trixie, {{user_conf, kde_says}}},
+     {picked(gnome_bus, "gnome.portal")}},
+    {"new_goes_by_the_conf", new_executable, "GNOME", {trixie, {{user_conf, kde_says}}},
+     {picked(kde_bus, named_in("kde.portal", user_conf))}},
+    {"unknown_may_go_by_either", two_versions, "GNOME", {trixie, {{user_conf, kde_says}}},
+     {picked(gnome_bus, "gnome.portal"), picked(kde_bus, named_in("kde.portal", user_conf))}},
+    {"old_has_no_last_resort", old_executable, "sway", {trixie, {}}, {std::nullopt}},
+    {"new_has_gtk_for_the_last_resort", new_executable, "sway", {trixie, {}},
+     {picked(gtk_bus, "gtk.portal, the last resort")}},
+    {"unknown_may_have_a_last_resort", two_versions, "sway", {trixie, {}},
+     {std::nullopt, picked(gtk_bus, "gtk.portal, the last resort")}},
+    {"unknown_with_both_rules_agreeing", two_versions, "KDE", {trixie, {}},
+     {picked(kde_bus, "kde.portal"), picked(kde_bus, "kde.portal")}},
+    {"no_version_and_a_conf_that_says_none", "a program", "GNOME",
+     {trixie, {{user_conf, "[preferred]\norg.freedesktop.impl.portal.FileChooser=none\n"}}},
+     {picked(gnome_bus, "gnome.portal"), std::nullopt}},
+};
+
+class ChooserOfPortal : public testing::TestWithParam<PortalRow> {};
+
+TEST_P(ChooserOfPortal, follows_from_its_executable_and_files)
+{
+    const PortalRow &row = GetParam();
+    // Home is the one user_conf lies under.
+    PortalPlaces places{"/h", "", "", "", "", row.desktops};
+    std::vector<PickRule> rules = pick_rules(version_in_executable(row.executable));
+    // Asserted first, so the loop stays within both lists.
+    ASSERT_EQ(rules.size(), row.picks.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i] == PickRule::use_in ? "under use_in" : "under config");
+        expect_pick(picked_chooser(row.files, places, rules[i]), row.picks[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(portal, ChooserOfPortal, testing::ValuesIn(portal_rows), row_name<PortalRow>);
 
 } // namespace
